Tidy up the fire rate benchmark without changing what it does. Matching a flag to its option is a nested conditional that is hard to read and awkward to extend. The number check takes its limits as arguments although its one call passes fixed values. Both start-up failures in `main` repeat the same stderr prefix and exit code, and `main` also carries the whole report loop. I want each of these rules stated once and `main` short enough to read as a sequence of steps. Accepted arguments, printed text and exit codes must stay exactly as they are, because the balance report rests on this output.

The program has three jobs: read a few whole-number options, boot the play stage, and print one line per fire speed. Each job works today, but the code for the first and the last is more tangled than the job requires. I want the rules in one place each, with identical behaviour from the outside.

The worst spot is in `parse`. The pointer `target` comes from three chained conditional operators that compare `flag` with `--from`, `--to` and `--seconds`, ending in `nullptr`. The alignment spreads the chain over three lines, with the flag on one side and the member far to the right. Adding an option means re-balancing that expression. A small lookup function with one `if` per flag and a final `return nullptr` says the same thing in a form where each pair sits on its own line.

I considered a table of flag names and member pointers. For three options of the same type it brings a pointer-to-member type and a search loop, which is more machinery than three comparisons deserve. Plain returns are shorter and need no new header. I put the lookup right after `Options`, so that the members and the flags that set them are read together.

The second spot is `wholeNumber`. It takes `low` and `high`, yet `parse` passes 1 and 100000 for whichever flag it is handling. The parameters suggest that the limits vary by option, and they do not. I move the two values into named constants beside the frame constants and let the function take only the text. Since it then checks more than being a whole number, the name `optionValue` fits it better. The function sits in the file's unnamed namespace, so no other file can depend on its old name or signature.

Inside that function the end of the text, `text.data() + text.size()`, is also written twice, once for `std::from_chars` and once for the comparison with `end`. Naming it `last` removes the repetition and leaves room to separate the two questions: whether the text is entirely a number, and whether that number is allowed. The comparisons stay `value < low` and `value > high` in meaning, so 1 and 100000 are both still accepted.

Two inputs show that nothing moves. With `--seconds 5`, the present chain yields the address of `options.seconds` and `wholeNumber` gives 5, so the member becomes 5. The new lookup returns the same address and `optionValue` gives 5. With `--to 0`, the present code finds `options.to`, but 0 is below 1, so the value is empty and `parse` returns `std::nullopt`. Under the new lines the lookup succeeds as well, and 0 is below `kLowestOption`, so the result is again `std::nullopt`.

The remaining argument cases keep their path too. A flag without a value still stops at the `i + 1 >= argc` check before anything reads `argv[i + 1]`. An unknown flag still gives a null `target`, which the existing test on `target` and `value` rejects. Text such as `5x` parses a 5 but leaves `end` short of the end of the text, so it is refused before and after. `argv[i]` converts to `std::string_view` at the call, which is the same conversion the local `flag` makes now.

In `main`, both failures after parsing print `fire_rate: ` and a reason to `stderr`, then return 1. One block prints `stage.error()`, the other a fixed sentence about the missing cannon or gun sound. I give the prefix and the exit code to one helper, `fail`, which returns the code so that each caller stays a single `return`. It takes a `const char*`, which suits both the literal and `c_str()`. `PlayStage` has a protected member also called `fail`, but a free function here does not collide with it. The exit with code 2 higher up in `main` is a different failure with its own code, so I leave it alone.

The heading and the loop over fire speeds can then move into a function that takes the stage and the options. `main` becomes a plain sequence: boot, start the shielded run, check the cannon and the gun, report. I dereference the optional once at that call instead of going through `options->` for every use. The format strings, the order of the columns and the division by the number of seconds stay as they are. `report` also has to come after `countAt`, which it calls, so both helpers go at the end of the unnamed namespace.

The order of the checks in `main` matters, and I keep it. `stage.error()` has to be examined before `startShieldedRun`, because that call uses the current play controller, which a failed boot may not have. The check on `Canon` and `Gun` stays after that call, where it is now. I also leave the counting code untouched: the measurement is the point of the program, and a tidy-up gains nothing by going near it.

A check of this change should compare the program with itself. A short range such as `--from 1 --to 3 --seconds 1` should print the same heading and three rows as before, which the fixed seed in `PlayStage` makes a fair comparison. On the argument side it is worth pinning 1 and 100000 as accepted, 0 and 100001 as refused, and an unknown flag or a trailing flag without a value as refused. The limits can be checked with `--seconds 0` and `--seconds 100001`, since neither gets as far as booting the stage.

@@ -27,6 +27,9 @@
 
 constexpr int kFramesPerSecond = 60;
 constexpr int kWarmUpFrames = kFramesPerSecond;
+// The limits of every option's value, both allowed.
+constexpr std::int32_t kLowestOption = 1;
+constexpr std::int32_t kHighestOption = 100000;
 
 struct Options {
     std::int32_t from = 1;
@@ -34,22 +37,30 @@
     std::int32_t seconds = 20;
 };
 
-std::optional<std::int32_t> wholeNumber(std::string_view text, std::int32_t low, std::int32_t high) {
+/// The option that `flag` sets; null when no option has that flag.
+std::int32_t* optionNamed(Options& options, std::string_view flag) {
+    if (flag == "--from") return &options.from;
+    if (flag == "--to") return &options.to;
+    if (flag == "--seconds") return &options.seconds;
+    return nullptr;
+}
+
+/// The whole of `text` as an option's value; empty when it is not a number within the limits.
+std::optional<std::int32_t> optionValue(std::string_view text) {
     std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (value < kLowestOption || value > kHighestOption) return std::nullopt;
     return value;
 }
 
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; i += 2) {
-        const std::string_view flag = argv[i];
         if (i + 1 >= argc) return std::nullopt;
-        std::int32_t* target = flag == "--from" ? &options.from : flag == "--to" ? &options.to
-                               : flag == "--seconds"                          ? &options.seconds
-                                                                              : nullptr;
-        const auto value = wholeNumber(argv[i + 1], 1, 100000);
+        std::int32_t* target = optionNamed(options, argv[i]);
+        const auto value = optionValue(argv[i + 1]);
         if (!target || !value) return std::nullopt;
         *target = *value;
     }
@@ -77,6 +88,22 @@
     return bulletsFired(stage) - before;
 }
 
+/// Says on stderr why there is no report; returns the exit code for it.
+int fail(const char* why) {
+    std::fprintf(stderr, "fire_rate: %s\n", why);
+    return 1;
+}
+
+/// Prints the heading, then one line per fire speed asked for.
+void report(bench::PlayStage& stage, const Options& options) {
+    std::printf("# fire_speed bullets seconds bullets_per_second\n");
+    for (std::int32_t speed = options.from; speed <= options.to; ++speed) {
+        const std::uint64_t bullets = countAt(stage, speed, options.seconds);
+        std::printf("%d %llu %d %.4f\n", speed, static_cast<unsigned long long>(bullets), options.seconds,
+                    static_cast<double>(bullets) / options.seconds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,20 +113,9 @@
         return 2;
     }
     bench::PlayStage stage;
-    if (!stage.error().empty()) {
-        std::fprintf(stderr, "fire_rate: %s\n", stage.error().c_str());
-        return 1;
-    }
+    if (!stage.error().empty()) return fail(stage.error().c_str());
     stage.startShieldedRun({0.0f, 0.0f});
-    if (!stage.play().Canon || !stage.play().Gun) {
-        std::fprintf(stderr, "fire_rate: the play stage has no cannon or gun sound\n");
-        return 1;
-    }
-    std::printf("# fire_speed bullets seconds bullets_per_second\n");
-    for (std::int32_t speed = options->from; speed <= options->to; ++speed) {
-        const std::uint64_t bullets = countAt(stage, speed, options->seconds);
-        std::printf("%d %llu %d %.4f\n", speed, static_cast<unsigned long long>(bullets), options->seconds,
-                    static_cast<double>(bullets) / options->seconds);
-    }
+    if (!stage.play().Canon || !stage.play().Gun) return fail("the play stage has no cannon or gun sound");
+    report(stage, *options);
     return 0;
 }
